The quick filter form can be started while dropped sample photos are still being read. With names also typed in, the form then counts as ready although the dropped names are not in yet, so an export can silently miss photos. With nothing typed, it asks for photos the user has just dropped. Starting should be refused, with a fitting message, until the dropped names have arrived.

handleSampleDrop reads the dropped paths off the main thread, and m_samples only receives the names when the finished slot calls merge. Until then startRefusal has no idea that a drop is outstanding, because for the names it looks only at keywordsText and m_samples.sampleBaseNames. A folder holding a whole card can take a while to read, so the user has plenty of time to press the start button in between.

Take a form with a source folder, the typed text "1234" and a dropped folder containing IMG_0001.ARW that is still being read. Today names is true because of the text, so startRefusal returns an empty string and the form counts as ready. The run then probably gets only "1234", and IMG_0001 is left out without a word. With an empty text box the answer is "请先输入文件名或拖入照片", which asks for something the user has just done. With the new check both cases give "正在读取拖入的照片，请稍候再开始". Once the merge is done, the first case is ready with both names.

The form therefore needs to know whether a read is outstanding. The QFutureWatcher created for each drop is already a child of the view, so I can look for a direct child of type QFutureWatcherBase instead of keeping a separate counter in step with it. This also handles several drops at once, since one unfinished watcher is enough to refuse. Asking the watcher whether its future has finished would be weaker: the worker can be done while the finished slot has not yet run, and the names would still be missing. Remembering the click and starting automatically later is another option, but a run that begins by itself, possibly in move mode, is a worse surprise than a short refusal.

The lifetime of the watcher needs care. deleteLater leaves it a child of the view until control returns to the event loop, yet samplesChanged is emitted before that. Anything that calls canStart in response to the signal would still be told to wait. So the slot detaches the watcher with setParent(nullptr) right after the merge and before the signal. The message order matters too: a missing source folder is still reported first, but an outstanding drop now counts as names given, so the user is asked only for the folder. If the drop turns out to hold no photos, the next check asks for names as before. The cost is that a very slow drive delays the start even for someone who only wants the typed names, which I accept because the form cannot know that.

A test should set a source folder and typed text, call handleSampleDrop and check canStart before the event loop runs: it must be false, with the reading message from startRefusal. Inside a slot connected to samplesChanged, canStart must already be true and the dropped base name must be in samples(). A second case without a folder should get "请先拖入素材文件夹" while the drop is being read.

@@ -333,13 +333,19 @@
     // A run in progress is refused before anything else, whatever the form holds.
     if (m_controller->isProcessing())
         return QStringLiteral("正在分片，请等待完成");
-    // Names count as given if the text is not blank or a sample gave a base name; whether the text
-    // parses to any keyword is left to start.
-    const bool names = !keywordsText().trimmed().isEmpty() || !m_samples.sampleBaseNames.isEmpty();
+    // handleSampleDrop keeps a watcher as a direct child of this view until the names of its drop
+    // are merged, so finding one means that m_samples is still incomplete.
+    const bool reading = findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    // Names count as given if the text is not blank, a sample gave a base name or a drop is still
+    // being read; whether the text parses to any keyword is left to start.
+    const bool names = reading || !keywordsText().trimmed().isEmpty() || !m_samples.sampleBaseNames.isEmpty();
     // Example: no folder and no names gives the message asking for both, while names without a
     // folder ask only for the folder.
     if (m_sourceFolder.isEmpty())
         return names ? QStringLiteral("请先拖入素材文件夹") : QStringLiteral("请先输入文件名并拖入素材文件夹");
+    // A run started now would miss the names of the drop, even if others are typed in.
+    if (reading)
+        return QStringLiteral("正在读取拖入的照片，请稍候再开始");
     return names ? QString() : QStringLiteral("请先输入文件名或拖入照片");
 }
 
@@ -378,12 +384,17 @@
         if (url.isLocalFile())
             paths.append(QDir::cleanPath(url.toLocalFile()));
     }
-    // A dropped folder may hold a whole card: it is read off the main thread.
+    // A dropped folder may hold a whole card: it is read off the main thread. The watcher stays a
+    // child of this view until its names are merged; startRefusal relies on that to hold back a
+    // start.
     auto* watcher = new QFutureWatcher<QList<QuickFilterSamples::Pair>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         // The merge runs in this slot on the view's thread, so m_samples is only touched there;
         // the worker reads only the copied paths.
         m_samples.merge(watcher->result());
+        // deleteLater alone would leave the watcher a child until the event loop runs again, and
+        // the form would still refuse to start while samplesChanged is being handled.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         refreshSamples();
         // Clears the start notice through the connection made in the constructor.
